On a screen wider than the 1080 by 1920 design, the victory and defeat windows sit against the left edge: the panel, its banner, counters and buttons are all off to one side, while the dimmed backdrop covers the whole screen. Centre the contents of both windows horizontally on such screens. On a screen as wide as the design, the layout must stay as it is.

In `BuildWindow`, the root and the backdrop are stretched, so they fill whatever box their parent has. The frame has a fixed size of 1080 by 1920, with anchor and pivot both at `Vec2{0, 0.5f}`. The vertical half of that is right: the middle of the frame sits on the middle of the parent. The horizontal half pins the left edge of the frame to the left edge of the parent. The 90 design pixels left on either side of the panel are therefore equal margins within the frame, but not on a wider screen.

This goes unnoticed while the parent is exactly 1080 wide, because left-aligned and centred are then the same. In this engine, a column canvas is centred on a screen wider than the design, while any other canvas covers the whole screen. These windows are probably on a canvas of the second kind, since the backdrop has to dim everything. Nothing then centres the frame for them, and it has to do that itself.

Take a parent 1600 design pixels wide. Under the present anchor, the frame spans x 0 to 1080 and the panel, at 90 with a width of 900, spans 90 to 990, which leaves 610 free on its right. With anchor and pivot at 0.5 in both directions, the frame starts at 800 minus 540, so it spans 260 to 1340. The panel then spans 350 to 1250, with 350 free on each side. For a parent 1080 wide, the start is 540 minus 540, which is 0, so every box stays where it is. The vertical values do not change, so a screen taller than the design gives the same result as before.

The code suggests another way: a column canvas, which would centre the whole window. That would also confine the stretched backdrop to the column, leaving the battle undimmed at the sides and probably open to touches there. Shifting each box by hand would need the screen width at build time and would go stale when the window is resized. Correcting the anchor and pivot of the frame moves everything inside it together and leaves the placement to the layout. I put this in a small helper, `CentredFrame`, so that the reason for the centring stands beside the values and the shared template only asks for its frame. The object keeps the name "Frame", because other code probably finds it by that name.

Both windows come from the same template, so one correction covers them, and any further button placed in the frame moves along with it. A test should lay out each window in a parent wider than 1080 and check that the margins left and right of the panel are equal, while the backdrop still fills the parent. A second check at exactly 1080 should pin the panel at x 90, so that the normal layout is shown not to move.

@@ -34,6 +34,18 @@
   return UiNode(world, &parent, name, box);
 }
 
+// The box a window's contents are laid out in, as large as the design: 1080 by 1920. The window's
+// root covers the whole screen for the sake of its backdrop, so on a screen wider than the design
+// it is wider than this box. Anchor and pivot are therefore both the middle, which keeps the
+// contents centred there; where the root is just 1080 wide the box starts at x 0.
+SceneObject& CentredFrame(World& world, SceneObject& root) {
+  const Vec2 size{1080, 1920};
+  const Vec2 middle{0.5f, 0.5f};
+  SceneObject& frame = world.Create("Frame", &root);
+  frame.Add<UiRect>(Vec2{0, 0}, size, middle, middle);
+  return frame;
+}
+
 // Centres the text both ways in its box. Callers that need another alignment change the Label of
 // the returned object afterwards, as the kill and gold lines do.
 SceneObject& Text(World& world, SceneObject& parent, const std::string& text, Rect box, int size, Color colour) {
@@ -61,11 +73,9 @@
   SceneObject& backdrop = world.Create("Backdrop", &root);
   UiRect::Stretch(backdrop).blocksTouches = true;
   backdrop.Add<Image>("", Color{0, 0, 0, 0.62f});
-  SceneObject& frame = world.Create("Frame", &root);
-  // Unlike the stretched root and backdrop, the frame has a fixed size of 1080 by 1920, and the
-  // boxes below are laid out in it: the panel runs from x 90 to 990, which leaves 90 on both
-  // sides.
-  frame.Add<UiRect>(Vec2{0, 0}, Vec2{1080, 1920}, Vec2{0, 0.5f}, Vec2{0, 0.5f});
+  // Unlike the stretched root and backdrop, the frame has a fixed size, and the boxes below are
+  // laid out in it: the panel runs from x 90 to 990 of its 1080, which leaves 90 on both sides.
+  SceneObject& frame = CentredFrame(world, root);
   Node(world, frame, "Panel", {90, 430, 900, 1100}).Add<Image>("window_result");
   Node(world, frame, "Banner", {90, 330, 900, 260}).Add<Image>(banner);
   Text(world, frame, title, {90, 350, 900, 200}, 96, kTextColour);
